Lines of text that contain a tab do not line up. Today a tab is laid out like any other character: it moves on by the font's advance for it, or by one cell when no font is found, and whatever glyph the font supplies for it is drawn. Columns separated by tabs therefore start wherever the text before them happens to end. A tab should move to the next of a row of evenly spaced stops counted from the start of the line, and draw nothing. Measured widths, character edges and drawn text must agree on this, with or without a font.

`LayOut` walks a line code point by code point and moves the pen with `pen += glyphs::AdvanceOf(face, ch)`, whatever `ch` is. A tab therefore gets an advance from the font like a letter does. A font probably has no useful design for U+0009, so the advance is probably that of the glyph that stands in for a missing character. `DrawGlyphs` then asks `glyphs::GlyphOf` for the tab too and blits what it gets, which may well be a visible box.

The paths without a font have the same gap in a simpler form. `CharacterEdges` fills `edges[i]` with `i * kCharWidth`, and `TextWidth` multiplies `text.size()` by `kCharWidth`, so a tab is one cell like anything else. Nothing on any of these paths knows about a position that the pen should jump to.

The natural place for the rule is the pen's movement inside `LayOut`, because the three font-backed users take their positions from it. If I expanded tabs to spaces before the layout instead, the UTF-16 indices would no longer match the caller's text, and `CharacterEdges` promises one entry per unit. The edit control keeps those edges, and the text drawing in gdi wraps lines by `TextWidth`, so measuring and drawing have to follow one rule. Changing the pen keeps the indices intact: the tab stays one unit, whose left edge is the pen before it, and the next character's edge is the stop.

I put the stops eight spaces apart, with the space's width taken from the face through `AdvanceOf(face, U' ')`. That scales with the font's size, and since advances are logical and the same at every scale, the stops are too. `DrawGlyphs` still multiplies by `s` only when it rounds the pen, so a line drawn at scale 2 has its columns where `TextWidth` measured them. The advance of the space is looked up only when a tab occurs, so in `LayOut` ordinary lines pay only for one comparison per character.

The delicate case is a pen that is already on a stop. By convention a tab there goes on to the following stop, but the pen is a sum of doubles, and eight additions of a space's advance can end slightly below eight times that advance. A plain `floor(pen / stop) + 1` would then pick the stop that the pen has in effect reached, and the tab would be almost zero wide. I therefore add half a space before dividing. Seven spaces and a tab still go to the first stop, eight spaces and a tab go to the second, and a tab is always wider than half a space. A face that reports no width for a space would lead to a division by zero, so in that case the pen stays where it is.

For the case without a font I want the same helper rather than a second formula, so I add a small cell layout that mirrors `LayOut` and passes `kCharWidth` as the width of a space. It still counts one cell per UTF-16 unit, surrogate halves included, because the present lines do that and the task is about tabs. The values involved are small whole numbers, which doubles hold exactly, so text without tabs gets the same edges and widths as before.

Take `u"A\tB"` with no font and `kCharWidth` at 6. The present lines give the edges 0, 6, 12, 18. The stop distance is 48, and for the tab at pen 6 the helper computes `floor(9 / 48) + 1`, which is 1, so the new edges are 0, 6, 48, 54 and `TextWidth` gives 54 instead of 18. For `u"12345678\tB"` the tab starts at 48, exactly on a stop. Today B starts at 54, while under the new rule `floor(51 / 48) + 1` is 2 and B starts at 96.

With a font, suppose a space advances 3.4 logical pixels, so the stops are 27.2 apart. A short label that ends at 7 and a longer one that ends at 19 are both followed by a tab that takes the pen to 27.2, and the character after it has the rounded edge 27 in both lines. Today those two characters start 12 pixels apart, whatever the font's advance for the tab is.

In `DrawGlyphs` the visitor returns on a tab before it asks for a glyph. The tab then blits nothing and adds nothing to `inked`, so the returned box covers only the glyphs that are really drawn. The stops count from the start of the string that is passed in. A caller that draws one line in several pieces would get stops relative to each piece, so it still has to be checked whether the edit control paints a selection that way.

Tests should pin down the edges for a tab at the start of a line, in the middle and exactly on a stop, both for a font and for the cells. They should also check that the last edge equals `TextWidth`, that two tabs in a row move two stops, and that drawing `u"\t"` leaves the framebuffer untouched and gives an empty rectangle. A line without tabs should be compared with its present edges, so that the shared helper cannot disturb ordinary text.

@@ -1,9 +1,11 @@
 // Text laid out and drawn once, over the build's glyph source (glyph_source.h): a line's pen
 // moves by each character's advance, character edges and widths are the pen's positions rounded,
-// and each glyph is laid at the rounded pen at the target's scale.
+// and each glyph is laid at the rounded pen at the target's scale. A tab draws nothing: it moves
+// the pen to the next tab stop, counted from the line's start.
 #include "gdi/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdi/glyph_ink.h"
 #include "gdi/glyph_source.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart, the first one that far from the line's start.
+constexpr int kTabSpaces = 8;
+
+// The tab stop that a tab at logical `pen` moves to, in a font whose space is `space` wide. A pen
+// within half a space of a stop counts as being on it and moves to the one after: a sum of
+// advances may fall a hair short of the stop it reaches, and the tab would have no width. Where a
+// space has no width there are no stops, and the pen stays.
+double NextTabStop(double pen, double space) {
+    if (space <= 0) return pen;
+    const double stop = kTabSpaces * space;
+    return (std::floor((pen + space / 2) / stop) + 1) * stop;
+}
+
 // Lays the line out: calls visit(i, units, ch, pen) for the code point ch at UTF-16 unit i,
 // `units` long, whose left edge is at logical `pen`; gives the line's exact width.
 template <typename Visit>
@@ -21,8 +36,21 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto [ch, units] = unicode::CodePointAt(text, i);
         visit(i, units, ch, pen);
-        pen += glyphs::AdvanceOf(face, ch);
+        pen = ch == U'\t' ? NextTabStop(pen, glyphs::AdvanceOf(face, U' '))
+                          : pen + glyphs::AdvanceOf(face, ch);
         i += units;
+    }
+    return pen;
+}
+
+// Lays the line out without a font, in fixed cells, one to a UTF-16 unit: calls visit(i, pen) for
+// unit i, whose left edge is at logical `pen`; gives the line's width.
+template <typename Visit>
+double LayOutCells(std::u16string_view text, Visit&& visit) {
+    double pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        visit(i, pen);
+        pen = text[i] == u'\t' ? NextTabStop(pen, kCharWidth) : pen + kCharWidth;
     }
     return pen;
 }
@@ -38,8 +66,9 @@
     std::vector<int> edges(text.size() + 1);
     glyphs::Face* face = glyphs::FaceFor(font, 1);
     if (!face) {
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            edges[i] = static_cast<int>(i) * kCharWidth;
+        const double cells =
+            LayOutCells(text, [&](std::size_t i, double pen) { edges[i] = Rounded(pen); });
+        edges.back() = Rounded(cells);
         return edges;
     }
     const double width =
@@ -52,7 +81,7 @@
 
 int TextWidth(const Font& font, std::u16string_view text) {
     glyphs::Face* face = glyphs::FaceFor(font, 1);
-    if (!face) return static_cast<int>(text.size()) * kCharWidth;
+    if (!face) return Rounded(LayOutCells(text, [](std::size_t, double) {}));
     return Rounded(LayOut(*face, text, [](std::size_t, std::size_t, char32_t, double) {}));
 }
 
@@ -68,6 +97,7 @@
     const Ink& ink = InkFor(colour, BackgroundAt(target, x * s, baseline * s, deviceClip));
     InkedBox inked;
     LayOut(*face, text, [&](std::size_t, std::size_t, char32_t ch, double pen) {
+        if (ch == U'\t') return; // only moves the pen, whatever glyph the font has for it
         const Glyph* glyph = glyphs::GlyphOf(*face, ch);
         if (!glyph) return;
         Blit(target, *glyph, Rounded((x + pen) * s), baseline * s, deviceClip, ink, inked);
